The lock test on the "Тесты" page hides what `LockPort` answers. A refused lock counts as a pass and its result code is thrown away, so a run against a port held by another program looks like a run whose lock fails for another reason: passes grow and errors stay at zero. While the lock test runs, the page should show how many locks were granted, refused or raised an error, the share of refusals, how many mean a held port, the current and longest series of refusals, and the codes received. What is printed, the pauses and the existing error count must stay as they are.

The lock test exists to show how several programs share one port, yet the one call that decides the sharing leaves almost no trace on the page. Each pass stores the answer of `LockPort` in `code`. When it is nonzero, the handler sets `code` back to 0, waits 100 ms and goes on. The comment there says "a pass, not an error", and that rule is sensible, but the code is lost at that point.

As a result, two very different situations look the same. If another program holds the port, `LockPort` answers -16, which `qx::kPortHeld` names. If the register answers 80, which `kDeviceBusy` names, the branch taken is the same. In both cases the pass count rises, the error count does not, and the operator has nothing to tell them apart.

There is a third outcome, a `LockPort` call that raises. The handler swallows the error and leaves `code` as it was. The present comment says that this earlier value is 0 after every pass, and that is not quite right. A pass whose `PrintString` returned a nonzero result leaves that result in `code`, and the next pass starts with it unless the run has ended. A raised lock call after such a pass therefore takes the waiting branch, while after a clean pass it takes the printing branch.

That detail decides where the counting has to happen. If I looked at `code` after the `try`, a stale print result would be recorded as a refusal, and a raised call after a clean pass as a granted lock. So I count inside the `try`, directly after `LockPort` returns, and count the raised call in the `catch`. I correct the comment at the same time, because the new counters depend on the real rule.

I keep the control flow itself unchanged. It would be tempting to make a raised lock call skip the printing, but that changes what goes to the register and when, and the need here is to see the outcomes. The same reasoning applies to the error count: it still counts only passes that end with a nonzero print result, and refusals get figures of their own beside it.

The data goes into a small `TLockStats` value that lives for one run. It holds the granted, refused and failed counts, the current and the longest series of refusals, and a `std::map` from result code to number of refusals. The count of held-port answers is read from that map under `qx::kPortHeld`, so it cannot drift away from the list of codes. A granted lock or a raised call ends the current series, since neither is a refusal.

The existing six figures come from `TLoopStatLabels`, which the connection test uses as well. Lock figures mean nothing there, so extending that block is the wrong place. I build separate rows in the same grid, directly after `Stats.Build`, and rely on `row` having been moved on. The check box is placed at the resulting `row`, so it goes below the new rows without further arithmetic.

The class declaration has no fields for these labels, and it does not need any. One table in this file lists each label's object name, its caption and the function that turns the statistics into text. `BuildLockStats` walks it to create the rows, and `ShowLockStats` walks it to fill them, finding each label by object name. A lookup of eight labels once per pass costs nothing that matters beside pauses of 100 and 500 ms.

The moment of display matters too. I show the lock figures right after the answer is counted, before any `Wait`. `Wait` pumps window messages at least once, so a refusal is painted during its own pause. It also means that a pass whose printing raises afterwards is already included. The page is still alive at that point, because `loop.Stopped()` has just returned false and only a driver call lies between.

The elapsed-time check needs a second look. When `t` is 0, the handler skips the rate statistics for that pass, and with them the stop-on-error check. The lock figures divide only by the number of passes and are shown earlier, so this check does not affect them. I adjust the comment there to say which statistics are skipped. `RefusedRate` guards its own division, because the labels are filled with zeros once at the start of each run, before any pass has been counted. That first fill also removes the figures of the previous run.

Take a run of 20 passes in which `LockPort` answers 0 twelve times, -16 six times and 80 twice, with every print succeeding. Under the present lines the page ends with 20 passes and 0 errors, and the eight refusals leave no mark of their own. Under the new lines it also shows 12 granted, 8 refused, a refusal share of 40 percent with two decimals, 6 refusals for a held port, 0 raised calls and the codes text "-16 (6), 80 (2)".

Now take three passes: a granted lock whose printing returns 80, then a `LockPort` that raises, then a granted lock that prints cleanly, with stop on error off. Today the second pass finds 80 still in `code` and waits 100 ms, as if the lock had been refused. It still does so afterwards, but the figures now read 2 granted, 0 refused and 1 raised call, and the code list stays empty. The 80 does not appear there, since it came from printing and not from the lock.

The codes are listed with the most frequent first and, for equal counts, in ascending order of code. A stable sort over the map's entries gives exactly that. The list can grow when many different codes arrive, so its label wraps. I show only numbers and do not read the driver's description of the code, because that would add a driver access to every refused pass of a test whose sequence of calls is itself of interest. The captions go through `AddRow`, like those of the speed test, so they take the usual translation path; English texts for them probably still have to be supplied with the other translations.

A test should script the answers of `LockPort` and read the labels by name. The useful cases are a mixture of 0, -16 and 80, a series of refusals broken by a granted lock, which must reset the current series and keep the longest one, and a raised call after a failed print, which must not appear as a refusal. A second run should start from zeros. It is also worth asserting that a run with refusals alone still reports no errors and prints nothing.

@@ -2,6 +2,8 @@
  * Builds the tests page and runs three tests on the driver. The lock test loops until stopped.
  * Each pass tries LockPort; when the lock is granted, it prints a rule line and ten numbered lines
  * carrying the process id, then feeds, cuts and unlocks, showing pass, error and rate statistics.
+ * What LockPort answered is counted apart from the errors: granted, refused (by result code, and
+ * in a row) and raised calls, shown as rows of their own below those statistics.
  * It disconnects at the end whatever happened. The speed test prints numbered lines and shows
  * lines per second. The font test prints a label and a digit sample in each device font.
  * FLockRunning keeps the lock buttons and the other tests in step.
@@ -16,8 +18,15 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "Clock.h"
 #include "LangUtils.h"
@@ -28,6 +37,57 @@
 #include "untPageControls.h"
 
 namespace {
+
+// What LockPort answered over one run of the lock test. Every pass is counted once: as granted,
+// refused or failed.
+struct TLockStats {
+  int64_t Granted = 0;
+  int64_t Refused = 0;
+  int64_t Failed = 0;         // the call raised an error, so there was no answer
+  int64_t Streak = 0;         // refusals in a row up to the last pass
+  int64_t LongestStreak = 0;  // the most refusals in a row during the run
+  std::map<int, int64_t> Codes;  // the refusals by result code
+
+  void CountAnswer(int Code) {
+    if (Code == 0) {
+      ++Granted;
+      Streak = 0;
+      return;
+    }
+    ++Refused;
+    ++Codes[Code];
+    ++Streak;
+    LongestStreak = std::max(LongestStreak, Streak);
+  }
+
+  // A raised call is no refusal, so it ends a series of them.
+  void CountFailed() {
+    ++Failed;
+    Streak = 0;
+  }
+
+  // The refusals that mean another program holds the port, or the register behind it.
+  int64_t Held() const {
+    const auto it = Codes.find(qx::kPortHeld);
+    return it == Codes.end() ? 0 : it->second;
+  }
+
+  // The share of refused passes as a percentage; 0 before the first pass.
+  double RefusedRate() const {
+    const int64_t passes = Granted + Refused + Failed;
+    return passes > 0 ? static_cast<double>(Refused) * 100.0 / static_cast<double>(passes) : 0.0;
+  }
+
+  // Every refusal code with its count, the most frequent first and equal counts by code:
+  // "-16 (6), 80 (2)". Empty without refusals.
+  QString CodesText() const {
+    std::vector<std::pair<int, int64_t>> codes(Codes.begin(), Codes.end());
+    std::stable_sort(codes.begin(), codes.end(), [](const auto& A, const auto& B) { return A.second > B.second; });
+    QStringList parts;
+    for (const auto& [code, count] : codes) parts << QString("%1 (%2)").arg(code).arg(count);
+    return parts.join(", ");
+  }
+};
 
 // Waits at least Ms milliseconds of the tick count, processing window messages meanwhile.
 void Wait(TPageLoop& Loop, int Ms) {
@@ -38,6 +98,50 @@
     Loop.Pump();
     if (qx::tickCountMs() - start >= Ms) break;
     qx::sleepMs(10);
+  }
+}
+
+// One row of the lock statistics: the value label's object name, the caption beside it and the
+// text the label shows.
+struct TLockStatRow {
+  const char* Name;
+  const char* Caption;
+  QString (*Text)(const TLockStats& Locks);
+};
+
+const TLockStatRow kLockStatRows[] = {
+    {"lblLockGranted", "Блокировок получено:",
+     [](const TLockStats& Locks) { return QString::number(Locks.Granted); }},
+    {"lblLockRefused", "Отказов в блокировке:",
+     [](const TLockStats& Locks) { return QString::number(Locks.Refused); }},
+    {"lblLockRefusedRate", "Доля отказов, %:",
+     [](const TLockStats& Locks) { return QLocale().toString(Locks.RefusedRate(), 'f', 2); }},
+    {"lblLockHeld", "Отказов, порт занят:",
+     [](const TLockStats& Locks) { return QString::number(Locks.Held()); }},
+    {"lblLockFailed", "Сбоев вызова блокировки:",
+     [](const TLockStats& Locks) { return QString::number(Locks.Failed); }},
+    {"lblLockStreak", "Отказов подряд сейчас:",
+     [](const TLockStats& Locks) { return QString::number(Locks.Streak); }},
+    {"lblLockLongestStreak", "Отказов подряд, максимум:",
+     [](const TLockStats& Locks) { return QString::number(Locks.LongestStreak); }},
+    {"lblLockCodes", "Коды отказов (количество):",
+     [](const TLockStats& Locks) { return Locks.CodesText(); }},
+};
+
+// Adds the rows of the lock statistics from Row on, in columns 0 and 1, and moves Row past them.
+void BuildLockStats(QGridLayout* Grid, int& Row) {
+  for (const TLockStatRow& row : kLockStatRows) {
+    auto* label = Named(new QLabel, row.Name);
+    // The list of codes may grow long; it wraps instead of widening the page.
+    label->setWordWrap(true);
+    AddRow(Grid, Row, row.Caption, label);
+  }
+}
+
+// Shows Locks in the labels that BuildLockStats made on Page.
+void ShowLockStats(const QWidget* Page, const TLockStats& Locks) {
+  for (const TLockStatRow& row : kLockStatRows) {
+    if (auto* label = Page->findChild<QLabel*>(QString::fromLatin1(row.Name))) label->setText(row.Text(Locks));
   }
 }
 
@@ -63,9 +167,10 @@
   auto* lockBox = new QGroupBox(GetRes("Печать с блокировкой"));
   auto* lock = new QGridLayout(lockBox);
   int row = 0;
-  // Build advances row, so the check box lands below the statistics; the two buttons are fixed at
-  // rows 0 and 1.
+  // Both builders advance row, so the lock statistics follow the common ones and the check box
+  // lands below them all; the two buttons are fixed at rows 0 and 1.
   Stats.Build(lock, row);
+  BuildLockStats(lock, row);
   lock->addWidget(chbStopOnError, row, 0, 1, 2);
   lock->addWidget(btnStartPrintWithLock, 0, 2);
   lock->addWidget(btnStopPrintWithLock, 1, 2);
@@ -114,6 +219,9 @@
     TDriver& d = Driver();
     const int64_t t0 = qx::tickCountMs();
     int64_t passes = 0, errors = 0;
+    // The lock figures start from zero, so those of the run before do not stay on the page.
+    TLockStats locks;
+    ShowLockStats(this, locks);
     int code = 0;
     // Each printed line carries this id, so prints from several running copies sharing one port
     // can be told apart.
@@ -121,13 +229,19 @@
     while (!loop.Stopped()) {
       ++passes;
       try {
-        // If the call throws, code keeps its previous value, which is 0 after every pass.
         code = d.LockPort();
+        // Counted here and not from code below, which after a raised call is no answer of the lock.
+        locks.CountAnswer(code);
       } catch (...) {
-        // A failed lock call counts as the last answer again.
+        // code keeps its previous value, the print result of the pass before: the pass goes on to
+        // print when that was 0 and only waits when it was not.
+        locks.CountFailed();
       }
+      // Shown before the pauses below, whose pumping repaints the labels, and before printing,
+      // which may throw.
+      ShowLockStats(this, locks);
       if (code != 0) {
-        code = 0;  // refused: a pass, not an error
+        code = 0;  // refused: a pass that locks has counted, not an error
         Wait(loop, 100);
       } else {
         try {
@@ -157,11 +271,12 @@
         d.UnlockPort();
         Wait(loop, 500);
       }
-      // Only a print result counts as an error; refused locks were reset to 0 above.
+      // Only a print result counts as an error; refused locks were reset to 0 above and have
+      // their own figures in locks.
       if (code != 0) ++errors;
       const int64_t t = qx::tickCountMs() - t0;
-      // A zero elapsed time skips the statistics, and with them the stop-on-error check for that
-      // pass.
+      // A zero elapsed time skips the pass, error and rate statistics, and with them the
+      // stop-on-error check for that pass. The lock figures need no time and are already shown.
       if (t == 0) continue;
       // The rate is integer passes per second, and the error share is a percentage: 30 passes with
       // 3 errors in 12000 ms show 2 and 10.
